When a site's request is turned down, the browser window gives no sign of it. If a sign-in or a permission ends without a yes, or the user stops a page's dialogs, the status line stays silent, and a page that then fails to work simply looks broken.

In these cases the status line should say what was turned down and name the site. For a sign-in it should also say when a proxy was asking. A dialog dropped because the user stopped them should be mentioned too. The answers given to the page must stay as they are.

Three kinds of request can end in a refusal here without the user being told. `signIn` resets `lastSignIn_` when there is no answer and returns the empty optional. `permission` returns the result of `boxes_.askForSite` directly. `pageDialog` returns an empty answer at once when `pageDialogsStopped_` is set. None of these paths writes to the status line, although the class already holds `status_`.

The silence matters most for stopped dialogs. After the user has ticked the stop option, a button on the page that relies on a confirm dialog gets "not OK" immediately, and nothing on screen explains why the button does nothing. A refused camera or a missing sign-in is similar: the user may have answered No a minute ago and no longer connect that with the page's behaviour.

`StatusLine::note` is the right place for this. A note stays until the next page load and the idle timer shows it instead of "Done", which is how the window already reports a refused pop-up or the end of a download. Another message box would be wrong, because it would add one more interruption just after the user has said no. The note interrupts nothing and needs no new state in the class.

The wording has to hold even when the user did not personally refuse. `WindowBoxes` is meant to open no second box while one is open, so `signIn` and `askForSite` probably also come back negative without having asked anything. "Sign-in cancelled" would be false then, so I use "Not signed in: " and "Not allowed: ", which describe the outcome and not who caused it. A proxy gets its own words, because its host name alone would puzzle someone who is looking at a different site.

For permissions I reuse `questions::permissionName`, so the note uses the same plain words that the program already has for what a page asks to use. The site follows in brackets. A page can have no site, for example a local file, so the small helper that adds the brackets returns nothing for an empty name. For an alert from such a page, the note is just "Page dialogs stopped until the page is left".

In `pageDialog` the combined early return has to be split. An already open dialog or an ended program still returns an empty answer silently: the first is a brief overlap that has nothing to do with stopping, and in the second there is no window left worth informing. Only the stopped case writes a note. I write it when the user ticks the option and again for each dropped dialog, since another note may have replaced it in between. A script that calls alert in a loop does not make the panel flicker, because `setPanel` ignores a text that is already there. For that reason I also decide against counting the dropped dialogs in the text. Showing the dropped dialog's own text is out as well, since the page could then keep talking after being told to stop.

Take a sign-in request with host "example.org" and `proxy` false that the user cancels. At present the function returns an empty optional and leaves the status line alone. Afterwards it returns the same empty optional, and the note reads "Not signed in: example.org". Now take an alert from "example.org" after the stop option was ticked. At present it gets `ok` false and an empty text, with no trace. Afterwards it gets the same answer, and the note reads "Page dialogs stopped until the page is left (example.org)".

I leave `goOnToUnconfirmed` as it is. When it returns false, the control leaves a page on display that explains the unconfirmed identity, so that refusal already has its explanation. The forms that call `permission` pass its result straight on, so they need no change: the Boolean is the same, and only the status bar differs. The reset of `lastSignIn_` also stays, so a later sign-in request still starts afresh.

A test should pin down the note after a cancelled sign-in for a site and for a proxy, after a refused permission with and without a site name, and after stopping dialogs. It should also check that a granted permission and an answered sign-in leave no note, and that a dialog dropped after another note has been written brings the stopped text back. Finally, a dialog that arrives while another one is open should still get the empty answer without any note.

@@ -9,6 +9,35 @@
 #include "platform/ProgramServices.h"
 
 namespace obre::browser {
+
+namespace {
+
+// What the status line says when a site's wish has come to nothing, so that
+// a page that then does not work is no riddle. The words tell the outcome,
+// not who refused: the user may not have been asked at all.
+constexpr const char* kNotSignedIn = "Not signed in: ";
+constexpr const char* kNotSignedInToProxy = "Not signed in to the proxy: ";
+constexpr const char* kNotAllowed = "Not allowed: ";
+constexpr const char* kDialogsStopped = "Page dialogs stopped until the page is left";
+
+// The site in brackets; nothing for a page of no site (a file, say).
+std::string inBrackets(const std::string& site) {
+    return site.empty() ? std::string() : " (" + site + ")";
+}
+
+std::string signInNote(const platform::SignInRequest& request) {
+    return (request.proxy ? kNotSignedInToProxy : kNotSignedIn) + request.host;
+}
+
+std::string permissionNote(const std::string& site, platform::PagePermission what) {
+    return kNotAllowed + questions::permissionName(what) + inBrackets(site);
+}
+
+std::string dialogsStoppedNote(const std::string& site) {
+    return kDialogsStopped + inBrackets(site);
+}
+
+}  // namespace
 
 SiteQuestions::SiteQuestions(platform::Form& window, platform::ProgramServices& program, WindowBoxes& boxes,
                              const WindowGuard& guard, StatusLine& status)
@@ -24,12 +53,15 @@
         lastSignIn_ = Answered{request, answer->user};
     } else {
         lastSignIn_.reset();
+        status_.note(signInNote(request));
     }
     return answer;
 }
 
 bool SiteQuestions::permission(const std::string& site, platform::PagePermission what) {
-    return boxes_.askForSite(questions::permissionQuestion(site, what), questions::kPermissionTitle);
+    const bool yes = boxes_.askForSite(questions::permissionQuestion(site, what), questions::kPermissionTitle);
+    if (!yes) status_.note(permissionNote(site, what));
+    return yes;
 }
 
 bool SiteQuestions::goOnToUnconfirmed(const std::string& host, const std::string& reason, bool mayGoOn) {
@@ -43,12 +75,20 @@
 platform::PageDialogAnswer SiteQuestions::pageDialog(const platform::PageDialog& dialog) {
     // A page that keeps showing dialogs could hold its window: from its
     // second one on, the user may stop them until the page is left.
-    if (pageDialogsStopped_ || pageDialogOpen_ || program_.ended()) return {};
+    if (pageDialogOpen_ || program_.ended()) return {};
+    if (pageDialogsStopped_) {
+        // Said again for each one: another note may have taken its place.
+        status_.note(dialogsStoppedNote(dialog.site));
+        return {};
+    }
     ++pageDialogs_;
     pageDialogOpen_ = true;
     const auto result = boxes_.pageDialog(questions::pageDialogTitle(dialog.site), dialog, pageDialogs_ >= 2);
     pageDialogOpen_ = false;
-    if (result.stop) pageDialogsStopped_ = true;
+    if (result.stop) {
+        pageDialogsStopped_ = true;
+        status_.note(dialogsStoppedNote(dialog.site));
+    }
     // The window was closed while the dialog was open: it goes now that the
     // page has its answer.
     if (std::exchange(closeAfterPageDialog_, false)) program_.closeLater(window_);
